The control table in the window frame test is grouped by tab, but only its comments say which tab a control belongs to. Position is checked relative to the parent widget, so a control or whole frame that ends up on the wrong page at the same offset still passes. A control whose surrounding frame is hidden passes too. Every control in the table should be checked to sit on its intended tab. With the window shown, it should be visible on that tab only, and never if it starts hidden. All existing checks stay.

The `controls` test takes one row per control and checks four things: that a widget of that name exists, its caption, its geometry in pixels and whether it was hidden itself. The rows stand under comments such as "Tab 0" and "Tab 3". Those comments carry a real expectation about the window, namely which page the user has to open to find the control, but no code reads them. The tab is therefore the one fact in the table that can be wrong without any row failing.

The cause lies in how the widget is found and measured. `findChild` on `m_window` goes through all levels of children, so it finds a control on whichever page it happens to sit. `geometry()` is relative to the parent widget, as the comment on the twips column says. Neither value changes when a container moves from one page to another and keeps its offset.

`Frame5` makes a good example. Its row expects the caption "ログの保存" and the twips 840, 5040, 10815, 1215, which are 56, 336, 721 and 81 pixels at 15 twips to the pixel. Suppose the frame were built on the communication page at that same place. Under the present lines the name is found, the caption matches, the rectangle matches and `isHidden()` is false, so the row passes although the user sees the log settings under the wrong tab. With the tab in the row, the comparison is 4 against an expected 3, and the row fails.

There is a second, smaller gap in the last check. `isHidden()` tells only whether the control itself was hidden, and the comment above it says so. If the panel around `ProgressBar1(5)` were hidden by mistake, the progress bar would still report false, and its row would pass although nothing of it could be seen. Only `isVisible()` takes the parents into account, and it needs a shown window.

I put the tab into each row as its first argument. A shorter way would be a local variable that the row lambda captures and that changes at each "Tab n" comment. That would make the meaning of a row depend on where it stands, so a row pasted into the wrong block would silently pick up the wrong tab. A row that states its own tab is complete by itself, and that is worth touching all the rows once.

The argument has the type `frmMain::Tab` rather than `int`. `frmMain` already declares this enum, with `TabLiveData` as 0 up to `TabComm` as 4, so the table needs no numbering of its own. The row already takes four plain integers for the rectangle, and a fifth would be easy to mix up with them. With the enum, the compiler refuses a coordinate in the place of the tab. The data column itself holds an `int`, because that compares directly with a tab index and needs no meta type registration.

To find out where a control really sits, I add a small helper, `tabHolding`, next to `captionOf`. It asks the page of each tab whether it is an ancestor of the widget, and it returns the index of the first page that is, or -1 if none is. A direct check of the one expected page would give only true or false. Comparing indexes makes `QCOMPARE` print both the tab that holds the control and the tab that was expected, which is what one wants to know when a row fails.

I considered comparing against the page pointers that `frmMain` exposes, such as `liveData` and `comm`. The type of `chart` is only forward declared in the main window's header, so using it as a `QWidget` would need one more include. The tab widget already hands out its pages as `QWidget` pointers by index. Going through `SSTab1` also checks what the user meets, namely the page behind a given tab, and not merely which C++ object owns the control.

The new comparison goes into `controls` right after the caption and before the geometry. A rectangle relative to the parent means little if the parent is on the wrong page, so that failure should come first. The caption, geometry and `isHidden()` comparisons keep their present form. The comment about `isVisible` stays true as well, because `controls` still does not show the window.

Actual visibility gets a test of its own, `controlsShowOnlyOnTheirTab`, whose data function simply calls `controls_data`. One table then serves both tests and cannot drift apart into two lists. The test shows the window, selects each tab in turn through `setTab` and confirms the selection with `tab()`. It then expects `isVisible()` to be true exactly when the selected tab is the row's tab and the row is not marked hidden.

Two rows show the difference. `ProgressBar1(5)` is on tab 0 and not hidden, so the expected values over the five tabs are true, false, false, false, false. If its panel were hidden, the first value would be false and the row would fail at once. `lblKoko(5)` is marked hidden, so false is expected on all five tabs, including its own. That also pins down that switching tabs does not bring a hidden control to light.

Some rows look like special cases but are not. `Picture1(0)` and `Picture1(1)` have the same rectangle, and one covers the other. `isVisible()` does not consider covering by siblings, so both count as visible on tab 1. `Picture2` is 200000 twips wide, and most of it is clipped by `Frame6`, but clipping does not make the widget invisible either. The banners `picConnect` and `Picture3` start hidden and are expected to stay so, because showing them is probably the work of the connection code and not of the frame.

Selecting a tab changes the visibility of the pages directly, so the loop needs no event processing or waiting. The message of the visibility check names the control and the caption of the selected tab. Without it, a failure inside the loop would show only the row and not which of the five tabs was selected at that moment.

The expectations rest on what the program already declares: the tab comments in the table, the enum in `frmMain` and the page headers, which describe the same grouping. The one thing I take for granted is that every page builds its controls as its own descendants, which is how such pages are normally written and probably how these are. No row changes its name, caption, rectangle or hidden state, so nothing that is checked today is lost.

@@ -37,6 +37,16 @@
         return combo->currentText();
     return QString();
 }
+
+// The index of the tab whose page holds the widget, at any depth; -1 if no page does.
+int tabHolding(const QTabWidget* tabs, const QWidget* widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
 }
 
 class MainWindowFrameTest : public QObject {
@@ -95,77 +105,81 @@
         // geometry() reports them.
         QTest::addColumn<QRect>("twips");
         QTest::addColumn<bool>("hidden");
+        // The tab the user opens to find the control. The position cannot tell it, being relative
+        // to the parent.
+        QTest::addColumn<int>("tab");
         // The name serves both as the row's title and as the object name to look up. Controls
         // count as shown unless the last argument says otherwise.
-        auto row = [](const char* name, const char* caption, int l, int t, int w, int h, bool hidden = false) {
+        auto row = [](frmMain::Tab tab, const char* name, const char* caption, int l, int t, int w, int h,
+                      bool hidden = false) {
             QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(caption) << QRect(l, t, w, h)
-                                << hidden;
+                                << hidden << static_cast<int>(tab);
         };
         // Tab 0
-        row("FrameItem(0)", "0", 780, 120, 3615, 830);
+        row(frmMain::TabLiveData, "FrameItem(0)", "0", 780, 120, 3615, 830);
         // The three frames checked fit a grid filled downwards, seven to a column, with steps of
         // 3720 across and 840 down. Number 8 is column 1, row 1: 780 + 3720 = 4500 and 120 + 840 =
         // 960. Number 19 is column 2, row 5: 8220 and 4320.
-        row("FrameItem(8)", "8", 4500, 960, 3615, 830);
-        row("FrameItem(19)", "19", 8220, 4320, 3615, 830);
-        row("ProgressBar1(5)", "", 240, 240, 3135, 255);
+        row(frmMain::TabLiveData, "FrameItem(8)", "8", 4500, 960, 3615, 830);
+        row(frmMain::TabLiveData, "FrameItem(19)", "19", 8220, 4320, 3615, 830);
+        row(frmMain::TabLiveData, "ProgressBar1(5)", "", 240, 240, 3135, 255);
         // Shares its corner with the progress bar above but starts hidden.
-        row("lblDataSupp(5)", "", 240, 240, 3255, 255, true);
-        row("lblData(5)", "Data", 240, 540, 3135, 255);
-        row("lblKoko(5)", "ここに移動", 1200, 600, 1215, 255, true);
-        row("optStart(0)", "スタート", 8340, 5220, 1440, 300);
-        row("optStart(1)", "ストップ", 9900, 5220, 1440, 300);
-        row("Label1", "更新頻度", 8340, 5640, 1080, 255);
-        row("Label2", "0", 9420, 5640, 900, 255);
-        row("Label3", "回／秒", 10440, 5640, 900, 255);
-        row("picConnect", "", 4387, 2575, 3840, 960, true);
+        row(frmMain::TabLiveData, "lblDataSupp(5)", "", 240, 240, 3255, 255, true);
+        row(frmMain::TabLiveData, "lblData(5)", "Data", 240, 540, 3135, 255);
+        row(frmMain::TabLiveData, "lblKoko(5)", "ここに移動", 1200, 600, 1215, 255, true);
+        row(frmMain::TabLiveData, "optStart(0)", "スタート", 8340, 5220, 1440, 300);
+        row(frmMain::TabLiveData, "optStart(1)", "ストップ", 9900, 5220, 1440, 300);
+        row(frmMain::TabLiveData, "Label1", "更新頻度", 8340, 5640, 1080, 255);
+        row(frmMain::TabLiveData, "Label2", "0", 9420, 5640, 900, 255);
+        row(frmMain::TabLiveData, "Label3", "回／秒", 10440, 5640, 900, 255);
+        row(frmMain::TabLiveData, "picConnect", "", 4387, 2575, 3840, 960, true);
         // Tab 1
-        row("btnReadDTC", "DTC読み込み", 900, 240, 1335, 375);
-        row("btnClearDTC", "DTCをクリア", 2340, 240, 1335, 375);
+        row(frmMain::TabTroubleCodes, "btnReadDTC", "DTC読み込み", 900, 240, 1335, 375);
+        row(frmMain::TabTroubleCodes, "btnClearDTC", "DTCをクリア", 2340, 240, 1335, 375);
         // Both pictures have the same rectangle and neither is hidden, so they lie on top of each
         // other.
-        row("Picture1(0)", "", 1020, 840, 880, 615);
-        row("Picture1(1)", "", 1020, 840, 880, 615);
-        row("Label4", "DTCリスト", 1020, 1680, 1575, 255);
-        row("lstDTC", "", 1080, 1920, 2055, 3660);
-        row("Label5", "* がついているものは　　　ペンディングDTCです", 1020, 5610, 1935, 495);
-        row("Label6", "選択されたDTCに関する説明", 3300, 1680, 3135, 255);
-        row("txtDTC", "", 3300, 1920, 8175, 3855);
-        row("Label9", "自動車メーカー指定", 6960, 1480, 1695, 255);
-        row("cboMake", "汎用", 8640, 1440, 2775, 300);
-        row("File1", "", 4680, 360, 2055, 810);
+        row(frmMain::TabTroubleCodes, "Picture1(0)", "", 1020, 840, 880, 615);
+        row(frmMain::TabTroubleCodes, "Picture1(1)", "", 1020, 840, 880, 615);
+        row(frmMain::TabTroubleCodes, "Label4", "DTCリスト", 1020, 1680, 1575, 255);
+        row(frmMain::TabTroubleCodes, "lstDTC", "", 1080, 1920, 2055, 3660);
+        row(frmMain::TabTroubleCodes, "Label5", "* がついているものは　　　ペンディングDTCです", 1020, 5610, 1935, 495);
+        row(frmMain::TabTroubleCodes, "Label6", "選択されたDTCに関する説明", 3300, 1680, 3135, 255);
+        row(frmMain::TabTroubleCodes, "txtDTC", "", 3300, 1920, 8175, 3855);
+        row(frmMain::TabTroubleCodes, "Label9", "自動車メーカー指定", 6960, 1480, 1695, 255);
+        row(frmMain::TabTroubleCodes, "cboMake", "汎用", 8640, 1440, 2775, 300);
+        row(frmMain::TabTroubleCodes, "File1", "", 4680, 360, 2055, 810);
         // Tab 2
-        row("Frame6", "", 720, 120, 10935, 3855);
+        row(frmMain::TabChart, "Frame6", "", 720, 120, 10935, 3855);
         // Far wider than the 10935 twips of Frame6, so this row checks the widget's full size, not
         // the part that can be seen.
-        row("Picture2", "", 0, 120, 200000, 3255);
-        row("Command2", "←", 4800, 3480, 495, 255);
-        row("Command3", "→", 5400, 3480, 495, 255);
-        row("Frame7", "凡例", 1320, 4080, 9735, 2175);
-        row("lblHanrei(0)", "   -", 120, 240, 2055, 375);
-        row("lblHanrei(19)", "   -", 7320, 1680, 2055, 375);
+        row(frmMain::TabChart, "Picture2", "", 0, 120, 200000, 3255);
+        row(frmMain::TabChart, "Command2", "←", 4800, 3480, 495, 255);
+        row(frmMain::TabChart, "Command3", "→", 5400, 3480, 495, 255);
+        row(frmMain::TabChart, "Frame7", "凡例", 1320, 4080, 9735, 2175);
+        row(frmMain::TabChart, "lblHanrei(0)", "   -", 120, 240, 2055, 375);
+        row(frmMain::TabChart, "lblHanrei(19)", "   -", 7320, 1680, 2055, 375);
         // Tab 3
-        row("Frame4", "センサーデータ取得設定", 840, 120, 10815, 4800);
-        row("Command5", "設定反映", 8640, 4170, 1935, 450);
-        row("Frame5", "ログの保存", 840, 5040, 10815, 1215);
-        row("chkLog", "ライブデータ取得中は以下の場所にログを保存する", 1320, 240, 5895, 255);
-        row("Label7", "保存場所", 240, 720, 855, 255);
-        row("Text1", "", 1320, 720, 8295, 270);
-        row("Command1", "参照", 9840, 720, 735, 255);
+        row(frmMain::TabDataSettings, "Frame4", "センサーデータ取得設定", 840, 120, 10815, 4800);
+        row(frmMain::TabDataSettings, "Command5", "設定反映", 8640, 4170, 1935, 450);
+        row(frmMain::TabDataSettings, "Frame5", "ログの保存", 840, 5040, 10815, 1215);
+        row(frmMain::TabDataSettings, "chkLog", "ライブデータ取得中は以下の場所にログを保存する", 1320, 240, 5895, 255);
+        row(frmMain::TabDataSettings, "Label7", "保存場所", 240, 720, 855, 255);
+        row(frmMain::TabDataSettings, "Text1", "", 1320, 720, 8295, 270);
+        row(frmMain::TabDataSettings, "Command1", "参照", 9840, 720, 735, 255);
         // Tab 4
-        row("Frame3", "通信設定", 120, 120, 2520, 5880);
-        row("Frame1", "COMポート", 120, 300, 2280, 2820);
-        row("Option1(0)", "COM1", 240, 300, 1800, 285);
+        row(frmMain::TabComm, "Frame3", "通信設定", 120, 120, 2520, 5880);
+        row(frmMain::TabComm, "Frame1", "COMポート", 120, 300, 2280, 2820);
+        row(frmMain::TabComm, "Option1(0)", "COM1", 240, 300, 1800, 285);
         // Indexes count from 0 and ports from 1, so index 7 is COM8. Buttons are 300 twips apart:
         // 300 + 7 * 300 = 2400.
-        row("Option1(7)", "COM8", 240, 2400, 1800, 285);
-        row("Frame2", "通信速度", 120, 3240, 2280, 1620);
-        row("Option2(0)", "9600 bps", 240, 300, 1800, 285);
-        row("Option2(3)", "230400 bps", 240, 1200, 1800, 285);
-        row("btnReConnect", "接続", 120, 5040, 2280, 600);
-        row("Label8", "通信ログ　（→ はPCからデバイスへの送信です）", 2880, 120, 8775, 255);
-        row("List1", "", 2880, 420, 8775, 5580);
-        row("Picture3", "", 5347, 2730, 3840, 960, true);
+        row(frmMain::TabComm, "Option1(7)", "COM8", 240, 2400, 1800, 285);
+        row(frmMain::TabComm, "Frame2", "通信速度", 120, 3240, 2280, 1620);
+        row(frmMain::TabComm, "Option2(0)", "9600 bps", 240, 300, 1800, 285);
+        row(frmMain::TabComm, "Option2(3)", "230400 bps", 240, 1200, 1800, 285);
+        row(frmMain::TabComm, "btnReConnect", "接続", 120, 5040, 2280, 600);
+        row(frmMain::TabComm, "Label8", "通信ログ　（→ はPCからデバイスへの送信です）", 2880, 120, 8775, 255);
+        row(frmMain::TabComm, "List1", "", 2880, 420, 8775, 5580);
+        row(frmMain::TabComm, "Picture3", "", 5347, 2730, 3840, 960, true);
     }
 
     void controls()
@@ -174,12 +188,15 @@
         QFETCH(QString, caption);
         QFETCH(QRect, twips);
         QFETCH(bool, hidden);
+        QFETCH(int, tab);
         // The search goes through all levels of children, so controls inside frames and tabs are
         // found by name alone. The check that follows stops the test before a null pointer is
         // used.
         auto* widget = m_window->findChild<QWidget*>(name);
         QVERIFY2(widget, qPrintable(name));
         QCOMPARE(captionOf(widget), caption);
+        // Comes before the position, which means little if the parent is on the wrong page.
+        QCOMPARE(tabHolding(m_window->SSTab1, widget), tab);
         // Position and size are converted one by one, so each is rounded by itself. Converting the
         // right and bottom edges instead could differ by a pixel.
         const QRect pixels(Twips::toPixels(twips.x()), Twips::toPixels(twips.y()), Twips::toPixels(twips.width()),
@@ -188,6 +205,28 @@
         // isHidden tells whether the control itself was hidden. isVisible would be false for every
         // control here, as the window is not shown in this test.
         QCOMPARE(widget->isHidden(), hidden);
+    }
+
+    // The same table again, this time with the window shown.
+    void controlsShowOnlyOnTheirTab_data() { controls_data(); }
+
+    void controlsShowOnlyOnTheirTab()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, hidden);
+        QFETCH(int, tab);
+        auto* widget = m_window->findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        m_window->show();
+        for (int i = 0; i < m_window->SSTab1->count(); ++i) {
+            m_window->setTab(i);
+            QCOMPARE(m_window->tab(), i);
+            // Unlike isHidden, isVisible takes the parents into account, so a hidden frame around
+            // the control is noticed here. Being covered or clipped makes no difference to it.
+            const bool expected = i == tab && !hidden;
+            QVERIFY2(widget->isVisible() == expected,
+                     qPrintable(name + QStringLiteral(" / ") + m_window->SSTab1->tabText(i)));
+        }
     }
 
     void designState()
